When the button with the keyboard focus disappears and the focus has not been updated since, the next Tab or arrow key starts over at the first or last button. The player loses their place on the screen. The step should go on from where the missing button stood in the order, to the nearest shown button in the direction of travel. If the button has swapped for a twin that has its own place in the order, the step should count from the twin. Moving the highlight should also leave alone a swapping button when neither of its pictures shows.

The cause is in how `move` finds its starting point. It first copies the names that show from `order` into `shown`, and then looks for `focused` in `shown`. A focused button that has been hidden is filtered out before the search, so `at` equals `shown.end()` and `next` keeps its initial value: 0 for a forward step, `count - 1` otherwise. That initial value is meant for a screen without any focus, but a focus whose button has gone gets the same treatment.

The information needed to do better is still there. `focused` keeps the name, and `order` still lists it, because hiding a drawing does not change the order. So I look for the starting place in `order` and use `shown` only to decide where the step lands. The number of shown buttons ahead of that place converts a position in `order` into a position in `shown`.

Take an order of a, b, c, d with the focus on b, and let b be hidden. `shown` is then a, c, d and `count` is 3. Today a step of 1 gives index 0, which is a, and a step of -1 gives index 2, which is d. Both ignore that the player was between a and c. With the new calculation one shown button stands ahead of b. The forward step lands on 1 + 1 - 1 = 1, which is c, and the backward step lands on 1 - 1 = 0, which is a.

The subtraction in the forward case is needed because a hidden button takes up no index in `shown`. The shown button after it already sits at the index equal to `before`, so adding the whole step would skip one. Backwards there is no such shift, since the button ahead of the gap is at `before - 1`. If the starting button still shows, `before` is its own index in `shown`, and steps of 1 and -1 give the same results as today.

Twins need separate care. `follow` already treats a listed twin that shows as the successor of a vanished button, and the sound switch is the button this serves. Suppose the order is play, soundF, soundN, about, the focus is on soundF, and soundN has replaced it. `shown` is play, soundN, about. Today a forward step goes to play. Counting only from the gap at soundF would land on soundN, which to the player is the same button again. Counting from soundN gives 1 + 1 = 2, which is about.

For that reason `move` and `follow` should share one rule for the twin. I put it in a helper, `nameNow`, which returns the twin's name if the button has gone and the twin is listed and shows, and the button's own name otherwise. `follow` then passes the focus on exactly when the returned name differs from `focused`. The comparison has to happen before `drop`, because `drop` clears `focused`. The outcome of `follow` is the same as now: the twin takes the focus, or nothing does.

I considered having `move` call `follow` first. That would handle the twin, but a button that went away without a successor would lose the focus, and its place would be lost with it. Letting `follow` itself choose a neighbour is no better, because the class documents that a button that went away loses the focus. Remembering a place after the focus has been dropped would need new state in the class, and this need does not call for it. The improvement therefore covers a step taken while `focused` still names the missing button.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. `nameNow` receives the visibility test as a callable, because `showing` is a private member. `landing` is plain arithmetic on integers, which keeps the wrap-around in one expression. It takes the remainder, adds `count` and takes the remainder again, so a negative index also wraps correctly.

Leaving a vanished button also runs through `highlight` with `on` false. For a button that swaps on hover, the present condition asks only that the resting picture is hidden and that the twin exists. It therefore calls `swapTwin` on the twin even when the twin is hidden too. I expect this could bring the resting picture back, though what `swapTwin` does in that state still has to be checked. Either way there is no highlight to take back, so the call is wrong here. Asking `showing(name)` instead should be enough: as I understand it, that test also accepts a visible highlighted twin, so with the resting picture hidden it means that the twin shows.

The boundaries work out without special cases. If the last button of the order is hidden while focused, `before` equals `count`, so a forward step wraps to the first shown button and a backward step lands on the last. If no button shows, `move` still returns early. With no focus, or with a focused name that `order` lists neither directly nor through its twin, the step still goes to the first or last shown button. The check for an empty `focused` comes before `nameNow`, so `twinName` is not given an empty string.

Tests should pin down a middle button hidden while focused, stepping both ways, and the same with the first and the last button. Another should swap a listed twin in and check that the step passes beyond it, and that `follow` still hands the focus over. One more should hide both pictures of a swapping button, move the focus, and check that both stay hidden. Ordinary walking with everything visible deserves a check as well, including the wrap at both ends.

@@ -9,18 +9,48 @@
 
 namespace kelvo {
 
+namespace {
+
+// The name a button of the order goes by now: its twin's, when the button
+// has gone and the twin, with a place of its own in the order, shows in its
+// stead; otherwise the button's own.
+template <typename Shows>
+std::string nameNow(const std::vector<std::string>& order, const std::string& name, Shows shows) {
+    if (shows(name)) {
+        return name;
+    }
+    const std::string twin = IContext::twinName(name);
+    const bool listed = std::find(order.begin(), order.end(), twin) != order.end();
+    return listed && shows(twin) ? twin : name;
+}
+
+// Where a step from a place in the order lands among the buttons that show:
+// count of them in all, before of them ahead of that place. A button that
+// has gone takes up no index, so the one after it is already at before.
+int landing(int before, bool placeShows, int step, int count) {
+    const int next = !placeShows && step > 0 ? before + step - 1 : before + step;
+    return (next % count + count) % count;
+}
+
+}  // namespace
+
 void KeyboardFocus::move(int step) {
+    const auto shows = [this](const std::string& name) { return showing(name); };
     std::vector<std::string> shown;
-    std::copy_if(order.begin(), order.end(), std::back_inserter(shown),
-                 [this](const std::string& name) { return showing(name); });
+    std::copy_if(order.begin(), order.end(), std::back_inserter(shown), shows);
     if (shown.empty()) {
         return;
     }
-    const auto at = std::find(shown.begin(), shown.end(), focused);
     const int count = static_cast<int>(shown.size());
     int next = step > 0 ? 0 : count - 1;
-    if (at != shown.end()) {
-        next = (static_cast<int>(at - shown.begin()) + step + count) % count;
+    // The place is looked up in the whole order, so that a focused button
+    // that has gone still tells where to go on from.
+    const auto place = focused.empty()
+                           ? order.end()
+                           : std::find(order.begin(), order.end(), nameNow(order, focused, shows));
+    if (place != order.end()) {
+        const int before = static_cast<int>(std::count_if(order.begin(), place, shows));
+        next = landing(before, showing(*place), step, count);
     }
     focus(shown[static_cast<std::size_t>(next)]);
 }
@@ -36,11 +66,12 @@
     if (focused.empty() || showing(focused)) {
         return;
     }
-    const std::string twin = IContext::twinName(focused);
-    const bool twinTakesOver = std::find(order.begin(), order.end(), twin) != order.end() && showing(twin);
+    const std::string now =
+        nameNow(order, focused, [this](const std::string& name) { return showing(name); });
+    const bool twinTakesOver = now != focused;
     drop();
     if (twinTakesOver) {
-        focus(twin);
+        focus(now);
     }
 }
 
@@ -80,13 +111,14 @@
 
 // A highlighted twin is the pointer's picture too; it is swapped back
 // whichever way it came, so that a press never acts through it unseen.
+// A button of which neither picture shows has gone and is left alone.
 void KeyboardFocus::highlight(const std::string& name, bool on) {
     if (swapsOnHover(name)) {
         const std::string twin = IContext::twinName(name);
         const bool restingShows = screen.findDrawing(name)->isVisible();
         if (on && restingShows) {
             screen.swapTwin(name);
-        } else if (!on && !restingShows && screen.findDrawing(twin)) {
+        } else if (!on && !restingShows && showing(name)) {
             screen.swapTwin(twin);
         }
         return;
